Saving a file can fail although nothing is wrong with the disk. If a signal interrupts the creation of the new file, its fsync or its close, the save is reported as failed with EINTR and the new contents are lost. If a signal interrupts the sync of the folder after the rename, the save still counts as done, but the new name may not survive a power loss.

An interruption at these steps should not fail a save or weaken its durability, and an interrupted creation should not leave a stray file behind. Real disk errors must still be reported as they are now.

The write loop in `drain()` already treats a signal correctly: when `write` returns a negative count with `errno` equal to `EINTR`, it continues and issues the same write again. The other steps of a save do not. In `open()`, any `errno` from `create` other than `EEXIST` goes straight to `fail`. In `commit()`, any nonzero result of `sync` or `close` goes to `fail` and then to `return failed()`. `EINTR` is a documented result of open, fsync and close, and on network or FUSE file systems it can plausibly occur in practice.

The folder sync has the opposite problem. Its result is deliberately discarded, because the file is already in place and some file systems cannot sync a folder. That reasoning does not cover `EINTR`, where a second call would probably succeed. The comment above the call promises that a power loss cannot bring the old file back, and an interrupted sync quietly breaks that promise.

Take a save whose first `sync` returns -1 with `EINTR` and whose second would return 0. Today `commit()` sees the nonzero result, records the text for `EINTR` and returns it as the reason, and by the contract of `commit()` the old file stays and the new one is gone. With the retry, the first result leads to a second call, that call returns 0, and the code goes on to the close and the rename. If `sync` returns -1 with `EIO` instead, both versions make one call and report `EIO`.

I want one rule for the calls that are safe to repeat, so I put the loop into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The write in `drain()` can use it too, which removes the special case there. The behaviour of that loop stays the same: if 4096 of 10000 bytes are written and the next call is interrupted, `done` is still 4096 and the same remaining 5904 bytes are offered again. A short count is not negative, so it still comes back to the loop as progress, and zero still becomes `ENOSPC`.

The retry has to be limited to `EINTR`. Repeating fsync after a real write-back error would be dangerous, because the kernel may report such an error once and then return success while the data is lost. An interruption is different: it says that the wait was cut short, not that the data failed to reach the disk. For that reason the helper looks at nothing but `EINTR`, and every other error is handed back to the helper's caller after the call that produced it.

Close must not go through the helper. Linux releases the descriptor even when close returns `EINTR`, so a second close could hit a descriptor that another thread has just been given. At that point in `commit()` the sync has already succeeded, so an interrupted close puts no bytes at risk. The right handling is to accept `EINTR` there and carry on to the rename, while any other error still fails the commit. `m_fd` is already set to -1 before the close, so nothing in the object refers to the old number afterwards.

Creation needs more care because it uses `O_EXCL`. An interrupted call may already have made the file, and then the repeated call with the same name gets `EEXIST`. The existing loop would move on to another salt, which is correct for the save but leaves an empty file beside the target. So I remember in `maybeMade` whether an attempt was interrupted, and if the name finally fails, I remove that file before trying the next name or returning the error. The salt is a fresh 64-bit random number, so a file under that name is in practice our own. Without an interruption, an `EEXIST` removes nothing, as today.

That removal can change `errno`, so I copy `errno` into a local variable first and base both the `EEXIST` test and the message on the copy. If the first call is interrupted and the second gives `ENOSPC`, the caller is told about `ENOSPC`, whatever the removal returned.

I make the retries in `AtomicFile` rather than in the default `FileSystemCalls` methods. The header describes those methods as plain system calls that report -1 with `errno`, and tests replace them to simulate failures. With the handling above that interface, a substituted object can return `EINTR` and exercise the real logic. I leave `rename` alone, because a repeated rename could find its source already gone and report a false `ENOENT`.

Tests should substitute calls that fail once with `EINTR` and then succeed, separately for `create`, `sync`, `close` and `syncFolder`. In each case `commit()` should return `std::nullopt` and the target should hold the new bytes. The close test should also check that `close` is called once for the descriptor, and the folder test that `syncFolder` is called twice. One more case should make the file, return `EINTR`, and then check that no temporary file remains after the commit. A persistent `EIO` from `sync` or `close` must still be reported with the old file intact.

@@ -41,6 +41,19 @@
     Calls &c = calls();
     const std::lock_guard lock(c.mutex);
     return c.current;
+}
+
+// Makes a call again for as long as a signal interrupts it: that says
+// nothing of the disk. Any other error is the caller's to report, and is
+// never tried again (a second fsync may hide what the first one told). Not
+// for close(), which lets go of the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The salt of a new file's name: a 64-bit number in hexadecimal, always of
@@ -281,7 +294,15 @@
     const mode_t permissions = m_access == Access::owner ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const QString name = temporaryName(m_path, QRandomGenerator::global()->generate64());
-        const int fd = m_calls->create(QFile::encodeName(name), permissions);
+        const QByteArray encoded = QFile::encodeName(name);
+        // An interrupted call may have made the file all the same.
+        bool maybeMade = false;
+        const int fd = uninterrupted([&] {
+            const int made = m_calls->create(encoded, permissions);
+            if (made < 0 && errno == EINTR)
+                maybeMade = true;
+            return made;
+        });
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
@@ -293,8 +314,13 @@
             m_failed = false;
             return QIODevice::open(WriteOnly | Unbuffered);
         }
-        if (errno != EEXIST)
-            return fail(errno, nullptr);
+        const int error = errno;
+        // No one else draws this salt: the file, if there, is the
+        // interrupted call's, and would be left beside the target.
+        if (maybeMade)
+            m_calls->remove(encoded);
+        if (error != EEXIST)
+            return fail(error, nullptr);
     }
     return fail(EEXIST, nullptr);
 }
@@ -335,9 +361,9 @@
 {
     qint64 done = 0;
     while (done < m_buffer.size()) {
-        const ssize_t written = m_calls->write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return m_calls->write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
+        });
         if (written < 0)
             return fail(errno, nullptr);
         // A write that takes nothing would take nothing again.
@@ -380,12 +406,15 @@
     };
     if (m_failed || !drain())
         return failed();
-    if (m_calls->sync(m_fd) != 0) {
+    if (uninterrupted([&] { return m_calls->sync(m_fd); }) != 0) {
         fail(errno, nullptr);
         return failed();
     }
     const int fd = std::exchange(m_fd, -1);
-    if (m_calls->close(fd) != 0) {
+    // Interrupted, the descriptor is closed all the same, and the bytes are
+    // synced by now: no failure. Never closed again, for the number may
+    // already be another file's.
+    if (m_calls->close(fd) != 0 && errno != EINTR) {
         fail(errno, nullptr);
         return failed();
     }
@@ -398,7 +427,8 @@
     // The new name reaches the disk too: a power loss now cannot bring the
     // old file back after the write was reported done. The file itself is
     // in place whatever this gives (some file systems cannot sync a folder).
-    (void)m_calls->syncFolder(QFile::encodeName(QFileInfo(m_path).path()));
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
+    (void)uninterrupted([&] { return m_calls->syncFolder(folder); });
     return std::nullopt;
 }
 
